The block-and-remainder lane traversal in the DSP reductions is written out twice: once for the sums and once more inside maxMagnitude(). The two copies have to be kept in step by hand, although they differ only in the element they read and how two values are joined. The sums also repeat themselves: sumOfSquares() spells out dotProduct() of an array with itself, and every sum narrows its own result to float. Please remove this duplication so that the traversal has a single definition. Results must stay exactly the same, including for empty input and NaN samples.

reduceSum() and maxMagnitude() do the same walk. Both keep lanes partial results, and lanes is 8. Both consume whole blocks while i + lanes <= n, then fold the leftover elements into a separate value, and finally fold the partial results into that value. The only differences are the type of the partial results, the element that is read, and the operation that joins two values. reduceSum() takes the element as a parameter but has += built in, so maxMagnitude() cannot use it and carries its own copy.

That copy is the real cost. If somebody changes the block condition or the order in which partial results are folded, the change has to be made twice, and a slip in one copy only shows for certain lengths. So I want one template, reduceLanes(), that takes the element lambda and the joining operation as parameters, with the value type given explicitly. The sums use double and maxMagnitude() uses float, so neither changes its precision.

I considered passing a start value as well, but both present users start from zero: the partial arrays are initialised with {}, total starts at 0, and so does result in maxMagnitude(). Value-initialising inside the template expresses that without another parameter. It also keeps the empty case right, because with n equal to 0 neither element loop runs, and joining eight zeros gives zero. The pointer is not dereferenced in that case, so a call with nullptr and 0 remains fine.

The order of operations matters for the sums, since floating-point addition is not associative. I keep it exactly: blocks go into the partial results, the remainder goes into a fresh value, and then the partial results are added to it from lane 0 upwards. Take the nine samples 1 to 9. Today the block covers the first eight, i stops at 8, total becomes 9, and the eight partial results are then added to give 45. In the shared template the same additions happen in the same order and give 45 again.

For the peak, the joining operation is the comparison that maxMagnitude() already uses in three places: take the candidate if it is greater, otherwise keep the best so far. I name it larger. The argument order is important, because a NaN candidate must fail the comparison and leave the best value alone. With the samples 0.25, -0.75 and NaN, the present remainder loop goes from 0 to 0.25, then to 0.75, and stays at 0.75 when it meets the NaN. With larger(best, candidate) the steps are identical and the result is 0.75. Swapping the operands of the conditional would let the NaN through, so the comment about NaN moves next to larger.

I make larger a constexpr lambda instead of an ordinary function. Passed to a template, a lambda has its own type, so the call inside the loop is direct and easy to inline. A function would arrive as a pointer, and the compiler would first have to see through it before it could vectorise. The file already uses nested namespace syntax from C++17, so a constexpr lambda at namespace scope is no new demand on the language version.

maximum() uses the same comparison, so it can call larger too, but I leave its plain loop as it is. It starts from minus infinity, which does not fit a template that starts from zero. There is also a subtler reason, the sign of zero. Suppose nine samples begin with -0.0, end with 0.0 and hold -1 in between. The plain loop returns -0.0, because 0.0 is not greater than -0.0. A lane walk would see the remainder element first and return 0.0. maxMagnitude() has no such problem, since std::fabs() never yields a negative zero.

On the sums side, reduceSum() stays as a thin layer over reduceLanes() that supplies the addition. It is also the natural place for the conversion to float, because all three sums wrap its result in the same static_cast today. There is still exactly one narrowing, applied to the finished double, so rounding is unaffected. sum() and dotProduct() then return what reduceSum() gives them directly.

sumOfSquares() becomes dotProduct(x, x, n). Its present lambda multiplies double{x[i]} by itself, and dotProduct() multiplies double{a[i]} by double{b[i]}, which is the same product when both pointers are x. For the samples 3 and 4 both forms add 9 and 16 and return 25. The remark that widening first makes each product exact applies to any two floats, so it belongs in dotProduct(), where the multiplication now lives. The level meter code takes the square root of this function's result, so it matters that the value does not move.

The comment at the top of the file also needs attention. It says that the three sums share reduceSum() and that maxMagnitude() repeats the same lane scheme, and the second claim becomes false. I reword it to name reduceLanes() as the shared traversal, and I keep the statement that minimum() and maximum() are plain loops. The public signatures do not change, so callers need no adjustment.

For tests, the useful lengths are those around the block size: 0, 7, 8, 9 and something like 19, where blocks start at 0 and 8 and elements 16 to 18 form the remainder. A peak placed at each position in turn would catch a traversal that skips or misfolds a lane. The existing tests already compare the reductions with reference values and check empty input, so they cover most of this. A NaN placed once inside a block and once in the remainder would be worth pinning down for maxMagnitude(), if that is not tested yet.

@@ -1,8 +1,8 @@
 /*
- * Reduces sample arrays to single figures and widens 16-bit samples to float. The three sums share
- * reduceSum(), which asks a small lambda for each element and narrows only the finished double to
- * float. maxMagnitude() repeats the same lane scheme with comparisons, while minimum() and
- * maximum() are plain loops. Nothing is kept between calls.
+ * Reduces sample arrays to single figures and widens 16-bit samples to float. The three sums and
+ * maxMagnitude() share reduceLanes(), which asks one small lambda for each element and another to
+ * join two values. The sums go through reduceSum(), which narrows only the finished double to
+ * float. minimum() and maximum() are plain loops. Nothing is kept between calls.
  */
 #include "Platform/Audio/DSP.h"
 
@@ -19,61 +19,61 @@
 // and keeps long buffers accurate.
 constexpr std::size_t lanes = 8;
 
-template <typename Step>
-double reduceSum(std::size_t n, Step step)
+// A NaN candidate fails the comparison and leaves best as it was.
+constexpr auto larger = [](float best, float candidate) {
+    return candidate > best ? candidate : best;
+};
+
+// Joins element(0) to element(n - 1) into one Value, starting from zero. The leftover elements are
+// joined first and the lanes after them, so combine must not depend on the order of the elements
+// beyond rounding.
+template <typename Value, typename Element, typename Combine>
+Value reduceLanes(std::size_t n, Element element, Combine combine)
 {
-    double partial[lanes] = {};
+    Value partial[lanes] = {};
     std::size_t i = 0;
     // With n = 19 the blocks start at 0 and 8, i stops at 16, and the loop below adds elements 16
     // to 18.
     for (; i + lanes <= n; i += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane)
-            partial[lane] += step(i + lane);
-    double total = 0;
+            partial[lane] = combine(partial[lane], element(i + lane));
+    Value result = {};
     for (; i < n; ++i)
-        total += step(i);
-    for (double value : partial)
-        total += value;
-    return total;
+        result = combine(result, element(i));
+    for (Value value : partial)
+        result = combine(result, value);
+    return result;
+}
+
+template <typename Element>
+float reduceSum(std::size_t n, Element element)
+{
+    const auto add = [](double total, double value) { return total + value; };
+    return static_cast<float>(reduceLanes<double>(n, element, add));
 }
 
 } // namespace
 
 float maxMagnitude(const float* x, std::size_t n)
 {
-    float partial[lanes] = {};
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const float magnitude = std::fabs(x[i + lane]);
-            // A NaN sample fails the comparison and leaves the lane's peak as it was.
-            partial[lane] = magnitude > partial[lane] ? magnitude : partial[lane];
-        }
-    float result = 0;
-    for (; i < n; ++i) {
-        const float magnitude = std::fabs(x[i]);
-        result = magnitude > result ? magnitude : result;
-    }
-    for (float value : partial)
-        result = value > result ? value : result;
-    return result;
+    return reduceLanes<float>(n, [x](std::size_t i) { return std::fabs(x[i]); }, larger);
 }
 
 float sum(const float* x, std::size_t n)
 {
-    return static_cast<float>(reduceSum(n, [x](std::size_t i) { return double{x[i]}; }));
+    return reduceSum(n, [x](std::size_t i) { return double{x[i]}; });
 }
 
 float sumOfSquares(const float* x, std::size_t n)
 {
-    // Widening before multiplying makes each product exact: two 24-bit significands need at most
-    // 48 of a double's 53 bits.
-    return static_cast<float>(reduceSum(n, [x](std::size_t i) { return double{x[i]} * double{x[i]}; }));
+    return dotProduct(x, x, n);
 }
 
 float dotProduct(const float* a, const float* b, std::size_t n)
 {
-    return static_cast<float>(reduceSum(n, [a, b](std::size_t i) { return double{a[i]} * double{b[i]}; }));
+    // Widening before multiplying makes each product exact: two 24-bit significands need at most
+    // 48 of a double's 53 bits.
+    return reduceSum(n, [a, b](std::size_t i) { return double{a[i]} * double{b[i]}; });
 }
 
 float minimum(const float* x, std::size_t n)
@@ -89,7 +89,7 @@
 {
     float result = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i)
-        result = x[i] > result ? x[i] : result;
+        result = larger(result, x[i]);
     return result;
 }
 
